The rules for the resident engine are spelled out by hand in several places in SpeechModelSession. Testing whether the resident engine belongs to a model is written twice, taking that engine out of the session is written twice, and the null-guarded unload is written three times. Whether a freshly loaded engine is stale is also worked out by way of two separate branches. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including what runs under the lock and when unloads happen.

The session keeps its engine in `resident_`, an optional that pairs a model with an engine. Three operations look at that slot: `isResident()` asks about it, `beginUse()` either reuses or evicts what is in it, and `release()` empties it. Each of them handles the optional directly, so the small rules about the slot are copied rather than shared.

The first copy is the match test. `isResident()` returns `resident_ && resident_->model == model`, and the locked block in `beginUse()` repeats the same expression to decide whether the engine can be reused. These two must agree. If they ever drifted apart, a caller could be told that a model is resident while the next use evicts that very engine and loads again. The dictation transcriber passes the answer of `isResident()` straight on, so such a difference would reach beyond the session.

The second copy is the removal. Both `beginUse()` and `release()` move the engine out of `resident_` and then reset the optional. The two steps belong together: a move without the reset would leave an entry that still names a model but holds a null engine, and the match test would accept it. This pair is the one I most want to write only once.

The third copy is the unload behind a null test. It appears for `evicted`, for `taken`, and in `endUse()`, where it is folded into `stale && engine`. That last condition mixes two questions, namely whether this use has to discard its engine and whether there is an engine at all. The second question arises because `endUse()` also runs when `beginUse()` fails, and at that point no engine may exist yet.

The staleness decision is not a duplicate, but it is more roundabout than it needs to be. The code stores the engine when the generations are equal and otherwise sets `stale` to true, so the reader has to combine both branches with the earlier initial value to see what the flag means. The flag is simply the comparison `generation_ != notedGeneration`. I assign it in that form and store the engine when it is false.

For the shared rules I use three small functions in an unnamed namespace: `holdsModel()`, `takeEngine()` and `unloadIfPresent()`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any interest in them. The entry type of the optional is private to the session, so the two functions that work on the slot are templates that deduce it. Access control applies to naming a private type, not to deducing it, so this is valid and the class stays as it is.

I considered one larger helper that both takes the engine out and unloads it, because eviction and release each do both in the end. That would be wrong here. `beginUse()` takes the engine out under `lock_` and must unload it after the lock is dropped, while `release()` also has to call `onInvalidated` and wait for the gate in between. Keeping `takeEngine()` and `unloadIfPresent()` apart leaves that ordering visible at the call sites, and the comment on `takeEngine()` says why it does not unload.

Take a session where `tiny` is resident and a caller asks for `base`. At present the match test fails, the `else if (resident_)` branch moves the `tiny` engine into `evicted` and resets the slot, and the engine is unloaded after the locked block. With the new lines `holdsModel()` gives false, `takeEngine()` returns the `tiny` engine and leaves the slot empty, and `unloadIfPresent(evicted)` runs at the same point. If the caller asks for `tiny` instead, both forms copy the resident engine into `engine` and leave `evicted` null.

An empty slot needs a little care, because the `else if (resident_)` test disappears from `beginUse()` and the `if (resident_)` test disappears from `release()`. `takeEngine()` makes up for both by returning null when there is no entry, and `unloadIfPresent()` then does nothing. `release()` still raises `generation_` before it looks at the slot, so releasing an empty session keeps invalidating a load in progress.

For staleness, suppose generation 3 is noted and `release()` makes it 4 while the loader runs. Today the equality test fails and the else branch sets `stale` to true. Under the new lines `4 != 3` gives true, and the engine is not stored. If no release happens, `3 != 3` gives false and the engine becomes resident, as it does now. Both the comparison and the store stay under the same lock guard, so a release cannot slip in between them.

Lifetimes deserve a check too, since destroying an engine is separate from unloading it. `evicted` and `taken` remain named variables in the scopes they have now, so the last reference is dropped at the same moment as before. `unloadIfPresent()` takes its argument by const reference and therefore adds no owner. It is marked `noexcept`, which fits because `unload()` is itself `noexcept` and `endUse()` already promises not to throw.

No caller should notice any of this, so tests should confirm behaviour rather than the helpers. The cases worth pinning down are a switch from one model to another that unloads the first engine before the loader is called, a release on an empty session, and a release during a load that leaves the session empty and unloads the engine after its single use. The session tests probably cover most of these already, and they should pass without being touched.

@@ -9,9 +9,42 @@
 #include "SorvelCore/Support/CancellationError.hpp"
 #include "SorvelCore/Transcriber/ModelManager.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The session's resident entry is a private type, so the helpers that look into it deduce it.
+// Both expect the caller to hold the session's lock.
+
+// The one test for "an engine for this model is resident".
+template <typename Entry>
+bool holdsModel(const std::optional<Entry>& resident, WhisperModel model) {
+    return resident && resident->model == model;
+}
+
+// Empties the slot and gives the engine that was in it, or null when there was none. Does not
+// unload: that must wait until the lock is given back.
+template <typename Entry>
+std::shared_ptr<SpeechModelEngine> takeEngine(std::optional<Entry>& resident) {
+    if (!resident)
+        return nullptr;
+    std::shared_ptr<SpeechModelEngine> engine = std::move(resident->engine);
+    resident.reset();
+    return engine;
+}
+
+// Must not be called under the session's lock, since an unload blocks.
+void unloadIfPresent(const std::shared_ptr<SpeechModelEngine>& engine) noexcept {
+    if (engine)
+        engine->unload();
+}
+
+} // namespace
 
 SpeechModelSession::SpeechModelSession(SpeechModelLoader loader,
                                        std::shared_ptr<ModelOperationGate> gate)
@@ -25,7 +58,7 @@
 
 bool SpeechModelSession::isResident(WhisperModel model) const {
     std::lock_guard guard(lock_);
-    return resident_ && resident_->model == model;
+    return holdsModel(resident_, model);
 }
 
 SpeechModelSession::Use SpeechModelSession::beginUse(WhisperModel model,
@@ -44,18 +77,16 @@
         {
             std::lock_guard guard(lock_);
             notedGeneration = generation_;
-            if (resident_ && resident_->model == model) {
+            if (holdsModel(resident_, model)) {
                 engine = resident_->engine;
-            } else if (resident_) {
-                // Only moved out here, since unload() must not run under the lock. If the load
+            } else {
+                // Only taken out here, since unload() must not run under the lock. If the load
                 // then fails, the session stays empty.
-                evicted = std::move(resident_->engine);
-                resident_.reset();
+                evicted = takeEngine(resident_);
             }
         }
         // The previous model goes before the next one is loaded: never two models at once.
-        if (evicted)
-            evicted->unload();
+        unloadIfPresent(evicted);
 
         if (engine) {
             if (onState)
@@ -66,11 +97,10 @@
                 throw std::logic_error("speech model loader gave no engine");
             std::lock_guard guard(lock_);
             // If generation 3 was noted and release() made it 4 during the load, storing the
-            // engine would undo that release.
-            if (generation_ == notedGeneration)
+            // engine would undo that release: it is stale and serves this use only.
+            stale = generation_ != notedGeneration;
+            if (!stale)
                 resident_ = Resident{model, engine};
-            else
-                stale = true; // released while loading: serves this use only
         }
         // A stop seen here ends only this use: an engine stored just above stays resident for the
         // next call.
@@ -87,8 +117,8 @@
 
 void SpeechModelSession::endUse(const std::shared_ptr<SpeechModelEngine>& engine,
                                 bool stale) noexcept {
-    if (stale && engine)
-        engine->unload();
+    if (stale)
+        unloadIfPresent(engine);
     // Comes last, so that a stale engine is gone before the next use can start loading.
     gate_->release();
 }
@@ -99,17 +129,13 @@
         std::lock_guard guard(lock_);
         // Counts even when nothing is resident, because a load may be under way.
         ++generation_;
-        if (resident_) {
-            taken = std::move(resident_->engine);
-            resident_.reset();
-        }
+        taken = takeEngine(resident_);
     }
     if (onInvalidated)
         onInvalidated();
     // A running body may still be using the taken engine, so the unload waits for the gate.
     ModelOperationGateOwnership ownership(*gate_);
-    if (taken)
-        taken->unload();
+    unloadIfPresent(taken);
 }
 
 } // namespace sorvel
